The text helpers for storage requests make copies that they throw away. Building a canonical path first makes a list of owned strings, then a temporary string for each segment, and finally copies the finished path on return. Reading a Lock-Token header may copy the token more than once, and XML escaping appends ordinary text one character at a time. These helpers serve paths, property values and lock replies, so the waste recurs across storage calls. Rework them so that input is read in place and copied only into the result. Every result must stay exactly as it is today.

The waste is clearest in canonicalPath. It loops over segmentsOf(path), which returns a vector of owned strings, so each segment is copied once before canonicalPath has done anything with it. The expression "/" + s then builds a second string for the same segment, and that temporary is appended to out. The vector and the temporaries are discarded, and only the bytes in out matter.

The return statement adds one more copy. In out.empty() ? "/" : out, one operand is a string literal and the other is a named std::string, so the conditional produces a new std::string. When out is not empty, that new string is a copy of the whole path. The compiler cannot treat the expression as a plain return of a local variable, so neither elision nor an implicit move applies. An ordinary if statement followed by return out avoids this.

The path helpers should share the rule for what a segment is, because callers depend on both views of a path agreeing. BrennetSession.cpp refuses a path on the basis of its segment list and makes a key from the canonical form. If canonicalPath had its own copy of the slash-splitting loop, the two could drift apart later. I therefore move the existing loop into a file-local template, forEachSegment, which passes each non-empty segment to a callable as a std::string_view. segmentsOf puts those views into owned strings, and canonicalPath appends them directly to its result.

Another option is to make segmentsOf return views. That would change a declaration in the header and make every caller responsible for keeping the path alive, and some callers pass the result of utf8() on a string they hold. The vector of owned strings is a sensible interface for them, so it stays. The callable can be a template parameter because the helper is used only inside this file, which also means that no std::function is needed.

canonicalPath can also reserve its memory accurately. Every segment after the first already has at least one slash before it in the input, so the output can exceed the input by one byte at most, which happens when the path lacks a leading slash. "a/b" has three bytes and gives "/a/b" with four. Reserving path.size() + 1 is therefore always enough, and the appends never need to grow the string.

Take "/a//b/" as an example. Today segmentsOf returns the strings "a" and "b", the loop builds the temporaries "/a" and "/b", out becomes "/a/b", and the return copies it. With the new code, out reserves seven bytes, forEachSegment passes the views "a" and "b", and out receives a slash and a view each time. The result is still "/a/b", and it is returned without that last copy. For "" and "///" no segment is passed, out stays empty, and the result is "/" as before.

escapeXML has a different form of the problem. Its default case appends one character at a time, although most text probably consists of long runs that need no escaping. Each of those appends has to check the capacity and update the length. I keep the single forward loop and the same switch, but each case now selects a reference, and the default case continues with the next character. When a character needs a reference, the run before it is appended in one piece, then the reference, and start moves past that character. After the loop the remaining run is appended.

I considered finding the special characters with find_first_of and a constant that lists them. That would need the same set of characters in two places, the constant and the switch. A character present only in the switch would silently pass through unescaped. Leaving the decision in the switch keeps one list, and the loop is no harder to read.

For "a&b", the present loop appends "a", then "&amp;", then "b". In the new loop, i is 1 when the ampersand is found, so the run from 0 with length 1 is appended, followed by "&amp;", and start becomes 2. The final append adds "b", which gives "a&amp;b" again. Only the input is scanned, so the ampersand inside the reference is never seen. Two adjacent special characters give an empty run between them, which is harmless. A special character at the end sets start to text.size(), and substr accepts that position and returns an empty view.

lockTokenOfHeader builds a std::string from the trimmed header, and when the angle brackets are present it builds another one with substr. Making token a std::string_view turns both steps into pointer arithmetic, and size, front, back, substr and find_first_of work the same way on a view. Only the successful return needs an owned string, and it has to be written as std::string(token) because the conversion from a view is explicit. This also guarantees that the returned token does not refer to the header's storage. For " <t> " the view narrows to "<t>" and then to "t", and one string "t" is returned. For "<>" the view becomes empty and the function returns std::nullopt without having built any string.

The introductory comment has to change too. It says that the canonical form is rebuilt from the same list and that bodies and header values are handled byte by byte. The first statement would be false, and the second would no longer describe how text is copied. The new wording says that one loop serves both path forms and that paths, XML text and header values are read through views. The signatures stay the same, so the session code and the fuzzer that calls lockTokenOfHeader need no change.

The tests should pin down results, since nothing else may be noticed by a caller. For paths, useful inputs are "", "///", "a/b/", "/a//b/" and a path with "..", which must still pass through canonicalPath unchanged. For escaping, I want text with no special characters, text made only of them, and special characters at the start, at the end and side by side, with each of the eight references covered. For the header, the cases are a token with and without brackets, blanks around it, blanks only, "<>", and a stray bracket inside the token.

@@ -6,21 +6,34 @@
 namespace sv::detail {
 
 // Small text helpers with no shared state, used to put a storage request together and read its
-// reply. Paths are cut into segments first, so that dot segments can be looked for and the
-// canonical form rebuilt from the same list. Bodies and header values are handled byte by byte,
+// reply. One loop cuts a path into segments, both for the list in which dot segments are looked
+// for and for the canonical form. Paths, XML text and header values are read through views and
+// copied only into the result,
 // and the reply helpers turn a header or a status into a value or an error type.
-std::vector<std::string> segmentsOf(std::string_view path)
+
+namespace {
+
+// Calls fn with each non-empty segment of the path, in order, as a view into the path.
+template<class Fn>
+void forEachSegment(std::string_view path, Fn&& fn)
 {
-    std::vector<std::string> out;
     size_t i = 0;
     while (i < path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string_view::npos)
             j = path.size();
         if (j > i)
-            out.emplace_back(path.substr(i, j - i));
+            fn(path.substr(i, j - i));
         i = j + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> segmentsOf(std::string_view path)
+{
+    std::vector<std::string> out;
+    forEachSegment(path, [&out](std::string_view s) { out.emplace_back(s); });
     return out;
 }
 
@@ -37,9 +50,15 @@
 std::string canonicalPath(std::string_view path)
 {
     std::string out;
-    for (const auto& s : segmentsOf(path))
-        out += "/" + s;
-    return out.empty() ? "/" : out;
+    // At most one byte longer than the path: "a/b" gains a leading slash.
+    out.reserve(path.size() + 1);
+    forEachSegment(path, [&out](std::string_view s) {
+        out += '/';
+        out += s;
+    });
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 fnd::Ref<net::URLRequest> makeRequest(const std::string& url, const char* method)
@@ -61,20 +80,26 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so an ampersand written by an escape is not escaped again: "a&b"
-    // becomes "a&amp;b".
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
+    // becomes "a&amp;b". The run of plain text from `start` is copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&apos;"; break;
+        case '\t': reference = "&#9;"; break;
+        case '\n': reference = "&#10;"; break;
+        case '\r': reference = "&#13;"; break;
+        default: continue;
         }
+        out += text.substr(start, i - start);
+        out += reference;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -99,13 +124,13 @@
     size_t last = header.find_last_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::string token(header.substr(first, last - first + 1));
+    std::string_view token = header.substr(first, last - first + 1);
     // " <t> " is trimmed to "<t>" and then to "t"; "<>" becomes empty and is refused below.
     if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
         token = token.substr(1, token.size() - 2);
     if (token.empty() || token.find_first_of("<>\r\n") != std::string::npos)
         return std::nullopt;
-    return token;
+    return std::string(token);
 }
 
 Outcome plainStatus(const Reply& reply, fnd::Value onSuccess)
